The fake encoder has no scenario for a run that breaks off partway: some progress, no closing summary, a nonzero exit code and a partial output file left behind. Tests therefore cannot check how the program treats such a file. Please add a scenario `die[:PERCENT[:CODE]]` that shows progress up to PERCENT (default 50) and then exits with CODE (default 1). CODE may be given in hex, so that Windows crash codes can be used. The file should hold about that share of the recorded size. Describe the scenario in the header comment. Existing scenarios should behave as before.

The stand-in covers many ways for the encoder to end, but not the plainest kind of crash. `clipspin` comes close, since it prints the header and a few progress lines and never gives a summary, but it then stays silent for a minute instead of exiting. `hang` also stays alive, and it replays the whole recorded output first. The endings that fail with a nonzero code probably leave no output file at all. What is missing is a process that has written part of its file and then goes away with an error code. That case matters because the program has to decide what to do with a partial file.

The size of the output file is settled by `target` in `main`. It starts as 417 + 4096, which is 4513 bytes, and `short` is the one scenario in that block that replaces it. A scenario text such as `die:50:3` therefore keeps 4513 only until the final `else` sets `target` to `summary`, and neither number has any relation to the percentage asked for. No branch in the lines around `long` and `hang` takes the name either, so it most likely ends up in the default replay.

I want two parameters, because a test may care about either one. The percentage decides how far the run gets, and the exit code decides how it looks from outside. `Number` already reads the integer after the first colon, and `atoi` stops at the second colon, so it serves for the percentage as it is. The code needs its own parsing. Windows reports an access violation as 0xC0000005, which is 3221225477 and does not fit in a signed `int`, so `atoi` is the wrong tool. `strtoul` with base 0 takes both decimal and hex, and the value fits in the 32-bit `unsigned long` that Windows uses. The cast to `int` keeps the bits, so the parent process should see the same `DWORD`.

An alternative is a new row in the table of recorded endings. Those rows replay fixed transcripts with a fixed exit code, however, so each combination of percentage and code would need its own row, and there is no recording of such a crash to replay. Printing the header and then lines from `StatusLine` fits better, as `clipspin` is described as doing much the same.

For the file I follow the pattern of `short`: compute `target` before the first `FillTo`, and let the rest be written at the end. The final fill after the dispatch is probably the same one that `short` relies on, so `die` needs no file handling of its own. The share is `summary / 100 * percent`. Dividing first avoids overflow in a 32-bit `size_t`, at the cost of losing up to 99 bytes of `summary` before the multiplication. If the summary gave 250050 bytes, `die:50:3` would leave 2500 * 50 = 125000 bytes and exit with 3, where the present lines set the full 250050 as the size. The header comment says "about" for this reason.

A few inputs sit at the edges. `die` alone gives 50 percent and exit code 1. `die:0` prints the header and no progress line, because the loop starts at 1, and its `target` is 0, so the file is created but stays empty. A percentage outside 0 to 100 is clamped, which keeps the size within the recorded one. `die:100` still prints no summary, which is a useful case in itself: progress looks complete, yet the run has failed.

Two comments have to change along with the code. The header says that output without a summary gives a file of 417 + 4096 bytes, and the comment in `main` says that the other scenarios leave a few KiB. Both would be false for `die`, so both get the exception. The new scenario also needs its own entry in the list, because that list is how a test author finds it.

A test should pin down that the exit code arrives unchanged, including 0xC0000005, that the last progress line shows the requested percentage, and that no "Audio stream:" line follows it. It should also compare the file size with the computed share. At 20 ms per line the default run lasts at least a second, which leaves time to watch the progress without slowing a suite much.

@@ -33,6 +33,12 @@
 //   clipspin        the recorded header and a few progress lines, then an
 //                   MP3 of real 44.1 kHz frames as long as the -endpos clip,
 //                   and neither writes nor exits for a minute (no summary).
+//   die[:PERCENT[:CODE]]
+//                   a run that breaks off: the recorded header, progress
+//                   lines from 1% to PERCENT% (default 50; 0 for none), then
+//                   exit CODE (default 1; hex as 0xC0000005) without a
+//                   summary. The file holds about PERCENT% of the recorded
+//                   size.
 //   input:SCENARIO  as SCENARIO, but an input that is not there ends the run
 //                   as fail does first, as the real encoder does: it opens
 //                   its input before its output.
@@ -73,7 +79,8 @@
 // command line has one: a few bytes at the start, the rest at the end. Where
 // the output printed has a closing summary ("Audio stream: ... size: N
 // bytes") the file ends up exactly N bytes long, as with the real encoder;
-// without one it gets 417 + 4096 bytes. If the file cannot be created it
+// without one it gets 417 + 4096 bytes (die: its share of the recorded
+// size). If the file cannot be created it
 // prints an error and exits 1.
 //
 // Like the real encoder (MPlayer's own Windows code), it takes its arguments
@@ -537,6 +544,35 @@
   return std::atoi(scenario.c_str() + colon + 1);
 }
 
+// How a run of the scenario die[:PERCENT[:CODE]] ends.
+struct Death {
+  int percent = 50;
+  int exitCode = 1;
+};
+
+Death ParseDeath(const std::string& scenario) {
+  Death death;
+  death.percent = Number(scenario, death.percent);
+  if (death.percent < 0) death.percent = 0;
+  if (death.percent > 100) death.percent = 100;
+  size_t colon = scenario.find(':');
+  if (colon != std::string::npos) colon = scenario.find(':', colon + 1);
+  // Unsigned, and base 0 for hex: the codes Windows gives a crash are like
+  // 0xC0000005, too big for atoi.
+  if (colon != std::string::npos)
+    death.exitCode = static_cast<int>(std::strtoul(scenario.c_str() + colon + 1, nullptr, 0));
+  return death;
+}
+
+int Die(const Death& death) {
+  Out(Header());
+  for (int percent = 1; percent <= death.percent; ++percent) {
+    Out(StatusLine(percent * 10, percent));
+    Sleep(20);
+  }
+  return death.exitCode;
+}
+
 std::string Scenario() {
   std::string s = Env(L"VORELDA_FAKE_SCENARIO");
   if (!s.empty()) return s;
@@ -604,13 +640,18 @@
   }
 
   // The scenarios that print the recorded summary leave a file of the size
-  // it gives (short: that less N bytes); the others a few KiB.
+  // it gives (short: that less N bytes); die leaves its share of that size,
+  // the others a few KiB.
   size_t summary = 0;
   SummaryBytes(kRecorded, &summary);
   size_t target = 417 + 4096;
+  Death death;
   if (Is(scenario, "short")) {
     size_t less = static_cast<size_t>(Number(scenario, 1));
     target = less < summary ? summary - less : 0;
+  } else if (Is(scenario, "die")) {
+    death = ParseDeath(scenario);
+    target = summary / 100 * static_cast<size_t>(death.percent);
   }
   output.FillTo(target < 417 ? target : 417);
 
@@ -627,6 +668,8 @@
   } else if (Is(scenario, "long")) {
     code = Long(Number(scenario, 10), output);
     target = summary;
+  } else if (Is(scenario, "die")) {
+    code = Die(death);
   } else if (Is(scenario, "hang")) {
     code = Replay();
     output.FillTo(summary);
